The scheduler tests count calls, but they say little about how much time the callbacks are handed once normal running is disturbed. The restart test promises no jump yet ignores the delta it receives, and the update test counts updates without looking at their deltas. Pausing a single node and changing the scheduler's time scale are not exercised either. Please cover both, and check the time handed out after a node returns to the stage and after the frame loop restarts, so that a catch-up delta or a wrongly scaled one fails a test.

The opening comment says that the tests also cover a node leaving the stage and a stopped frame loop. These are two of the ways in which scheduling can be interrupted. Two others belong to the same public interface: `Node` has `pause` and `resume`, and `Scheduler` has `setTimeScale`. Neither is mentioned in that comment, and both affect what this file is about, namely when callbacks run and what delta they get.

The existing checks also have a weaker spot. `StoppedFrameLoopRunsNothingAndResumesWithoutAJump` schedules a lambda with an unnamed `float` parameter that only increments `ticks`. After the restart it expects one tick and one more drawn frame. If the first frame after `startAnimation` handed out the ten stopped steps plus its own, about 0.183 s, `ticks` would still be 1 and the test would pass. The name promises something that the body does not check.

`Counter` has the same limitation, because its `update(float)` drops the argument and keeps only `updates`. Suppose one of the seven expected updates carried 0.1 s instead of 1/60 s. The count would still be 7, so the present check passes. With the deltas summed, the total would be about 0.2 s against an expected 0.117 s, and a tolerance of 1e-4 would expose the difference. So I let `Counter` keep an `elapsed` sum next to `updates`.

A sum fits better here than a vector of deltas. The question in the update test is whether time spent off stage is paid back later, and a total answers that in one comparison. Float accumulation over seven steps stays far below 1e-4, while a single surplus frame adds about 0.017 s. The check sits just before `unscheduleUpdate`, where the expected count is already 7, so both numbers describe the same moment.

For the restart I accumulate the delta in `handedOut` and compare it with an upper bound instead of an exact value. `Director` documents that a fixed step advances exactly one interval per frame, but it also has a `_skipNextDelta` member, and I would have to check how that behaves on the first frame after a restart. The promise in the test name is only that there is no jump. A bound of one frame plus 1e-6 states that promise and does not depend on the answer. The 0.183 s catch-up from the earlier example fails it clearly.

The time scale needs a test of its own. The scheduler's contract is that the scale applies to every delta handed out, so at 0.5 an every-frame callback should receive 1/120 s. A 0.25 s interval should then need thirty frames instead of fifteen. Over sixty frames the interval callback is due on frames 30 and 60, and the every-frame callback receives 0.5 s in total. The interval callback should still be given about 0.25 s, because the interval and the elapsed time are both measured in scaled time.

I chose one half deliberately. Halving a binary float is exact, so thirty half steps add up to the same value as fifteen full ones, and the due frame does not hinge on new rounding. A factor of 2 would make the interval due after seven and a half frames, and the expected frame numbers would then depend on how the scheduler carries the surplus over. That is a separate question, and I do not want this test to settle it by accident.

The same test then sets the scale back to 1 and steps fifteen more frames. This shows that a change takes effect on timers that are already running: the next call is due on frame 75 and the total becomes 0.75 s. Because the every-frame lambda checks each delta, it compares against a variable, `expectedDelta`, which I change together with the scale. Setting the scale back also leaves the scheduler at real time. That matters because I have not confirmed whether resetting the director restores it.

For pausing I use two `Counter` nodes on the same stage. With only one node, a pause that accidentally stopped the whole scheduler would look correct. With two, the held node must stay at 3 updates while the other goes from 3 to 8. The held node also has an every-frame callback, since `pause` is documented to cover scheduled callbacks, and per-frame updates are registered through a separate scheduler call. While it is paused, `isScheduled("tick")` must stay true, because pausing is not the same as unscheduling.

After `resume` and two more frames, the held node should show 5 updates and 5 ticks, and its summed time should be five frames. If the five paused frames were paid back, the sum would be about 0.167 s instead of 0.083 s. I check the time only through `update`, which receives the frame's delta. The keyed callback is documented as receiving the time since its last call, and one could argue about whether paused time belongs to that. Counting its calls is enough to show that it stops and continues.

The value 1/60 is now needed in several tests, so I give it the name `FRAME` beside the fixture alias and use it in the existing every-frame check as well. Its value and the 1e-6 tolerance there do not change. I considered asking the director for its animation interval, but then a wrong interval would shift the expectation along with the result. A constant written in the test keeps the expectation independent, and it matches the 1/60 s that the fixture documents.

No existing expectation is weakened, and the fixture and the engine stay as they are. The opening comment has to name the pause and the time scale too, since otherwise it would describe less than the tests do. The remaining care is in the tolerances: 1e-6 for a single delta, and 1e-4 for sums and for the quarter-second interval. The 1e-4 figure is the tolerance that the existing quarter-second check already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of scheduled callbacks by stepping the frame loop a known number of frames,
  * each 1/60 s long. Callbacks count their calls or note the frame they ran in, and the tests
- * compare this with the number of steps taken. They also cover what happens when a node leaves the
- * stage or the frame loop is stopped.
+ * compare this with the number of steps taken. They also cover what happens when a node is paused
+ * or leaves the stage, when the time scale changes and when the frame loop is stopped, including
+ * how much time is handed out afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using SchedulerTest = testing_support::StagedNodeFixture;
+
+// The time one step covers, in seconds.
+constexpr float FRAME = 1.f / 60.f;
 
 TEST_F(SchedulerTest, QuarterSecondTickFiresEveryFifteenFramesWithElapsedTime) {
     std::vector<unsigned long> frames;
@@ -37,11 +41,38 @@
     for (float dt : elapsed) EXPECT_NEAR(dt, 0.25f, 1e-4f);
 }
 
+TEST_F(SchedulerTest, TimeScaleStretchesIntervalsAndScalesDeltas) {
+    std::vector<unsigned long> frames;
+    float expectedDelta = FRAME / 2.f;
+    float handedOut = 0.f;
+    auto* director = Director::getInstance();
+    unsigned long start = director->getTotalFrames();
+    node->schedule([&](float dt) {
+        EXPECT_NEAR(dt, expectedDelta, 1e-6f);
+        handedOut += dt;
+    }, 0.f, "frame");
+    node->schedule([&](float dt) {
+        frames.push_back(director->getTotalFrames() - start + 1);
+        // Interval and elapsed time are both scaled time, so this stays a quarter second.
+        EXPECT_NEAR(dt, 0.25f, 1e-4f);
+    }, 0.25f, "tick");
+    director->getScheduler()->setTimeScale(0.5f);
+    stepFrames(60);
+    EXPECT_EQ(frames, (std::vector<unsigned long>{30, 60}));
+    EXPECT_NEAR(handedOut, 0.5f, 1e-4f);
+    // Back at real time, the timers already running are due after fifteen frames again.
+    director->getScheduler()->setTimeScale(1.f);
+    expectedDelta = FRAME;
+    stepFrames(15);
+    EXPECT_EQ(frames, (std::vector<unsigned long>{30, 60, 75}));
+    EXPECT_NEAR(handedOut, 0.75f, 1e-4f);
+}
+
 TEST_F(SchedulerTest, EveryFrameOnceAndUnscheduleFromInside) {
     int everyFrame = 0, once = 0, selfStopping = 0;
     node->schedule([&](float dt) {
         ++everyFrame;
-        EXPECT_NEAR(dt, 1.f / 60.f, 1e-6f);
+        EXPECT_NEAR(dt, FRAME, 1e-6f);
     }, 0.f, "frame");
     node->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
     node->schedule([&](float) {
@@ -68,8 +99,12 @@
         counter->autorelease();
         return counter;
     }
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+    }
     int updates = 0;
+    float elapsed = 0.f;  // the sum of the deltas received
 };
 
 TEST_F(SchedulerTest, UpdateRunsOnlyWhileTheNodeIsRunning) {
@@ -92,15 +127,45 @@
     counter->release();
     stepFrames(2);
     EXPECT_EQ(counter->updates, 7);
+    // Time spent off stage is not paid back: the deltas add up to the seven frames on stage.
+    EXPECT_NEAR(counter->elapsed, 7.f * FRAME, 1e-4f);
     counter->unscheduleUpdate();
     stepFrames(2);
     EXPECT_EQ(counter->updates, 7);
 }
 
+TEST_F(SchedulerTest, PauseHoldsOnlyThatNodeUntilItIsResumed) {
+    Counter* held = Counter::create();
+    Counter* other = Counter::create();
+    scene->addChild(held);
+    scene->addChild(other);
+    held->scheduleUpdate();
+    other->scheduleUpdate();
+    int ticks = 0;
+    held->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    stepFrames(3);
+    held->pause();
+    stepFrames(5);
+    EXPECT_EQ(held->updates, 3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(other->updates, 8);
+    // Paused is not unscheduled: resume() alone has to bring the callback back.
+    EXPECT_TRUE(held->isScheduled("tick"));
+    held->resume();
+    stepFrames(2);
+    EXPECT_EQ(held->updates, 5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_NEAR(held->elapsed, 5.f * FRAME, 1e-4f);
+}
+
 TEST_F(SchedulerTest, StoppedFrameLoopRunsNothingAndResumesWithoutAJump) {
     auto* director = Director::getInstance();
     int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    float handedOut = 0.f;
+    node->schedule([&](float dt) {
+        ++ticks;
+        handedOut += dt;
+    }, 0.f, "tick");
     director->stopAnimation();
     stepFrames(10);
     EXPECT_EQ(ticks, 0);
@@ -110,6 +175,8 @@
     director->startAnimation();
     stepFrames(1);
     EXPECT_EQ(ticks, 1);
+    // The ten stopped steps must not arrive as one large delta.
+    EXPECT_LE(handedOut, FRAME + 1e-6f);
     EXPECT_EQ(renderer().frames(), drawn + 1);
 }
 
